The word and path ellipsis trimming modes of a StringFormat have no effect of their own: LayoutString shortens a long line the same way for every ellipsis mode. A label can end in half a word, and a long path can lose its file name, the part readers need most.

EllipsisWord should end the line after a whole word where one fits, and EllipsisPath should keep the last path component and shorten what precedes it. When lines are dropped for height, the last shown line should be fitted once, with its mark at the end. Bounds and fitted character count follow the shortened text.

LayoutString recognises three ellipsis modes, but the distinction ends there. Once one of them is set and there is a width, each line goes to FitWithEllipsis, which receives the line, the width, the face and a bool. The trimming value is not among the arguments, so that function cannot know whether the caller wants a cut at a character, at a word or inside a path. EllipsisWord and EllipsisPath therefore behave exactly like EllipsisCharacter.

Take a face where each character, including a dot, is 10 pixels wide, and the unwrapped text "alpha beta gamma" in a width of 120. The text needs 160 pixels, so it is too long. There is room for nine characters and three dots, and the present code should give "alpha bet..." in word mode. With the new code the cut falls inside "beta", so it moves back to the blank before that word, and the result is "alpha..." with a width of 80.

The path case loses more. With the same face, "C:\data\maps\world.bmp" has 22 characters, and a width of 180 holds 18. Today that should come out as "C:\data\maps\wo...", which hides which file is meant. Under the new code the tail "\world.bmp" takes ten characters and the mark three, so five characters of the beginning remain, and the line reads "C:\da...\world.bmp". It fills the 180 pixels exactly.

One alternative is to pass DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS to LayoutText along with the other DT_ flags. I decide against it because LayoutText runs before this function drops lines for height, so it does not know which line ends up last. Whether it handles those two flags in the way needed here would also have to be checked. Choosing the cut after the visible lines are settled keeps the decision in the function that already owns it.

For word mode I build on FitWithEllipsis instead of measuring one word after another. It already finds how much text fits beside the mark, and a word cut can only be at that point or before it. So I take its result, look for the nearest blank at or before the cut, drop the blanks in front of the mark and measure the final text once. This matters for a long unwrapped text, where trying each word end in turn would measure many long strings. If the cut falls inside the first word, there is no blank to go back to, and the character cut stays. Showing part of that word is more useful than showing bare dots.

For path mode the removed part is in the middle, so I search for the largest number of leading characters for which beginning, mark and tail fit together. I measure the whole candidate each time rather than adding up separate widths, because the width of joined text need not equal the sum of its parts. Halving the range keeps the number of measurements small. Both kinds of slash count as separators. If there is no separator, or if the mark and the tail alone are already too wide, the line falls back to the ordinary cut at the end. A path that ends in a separator keeps just that separator as its tail, which I accept.

The last visible line needs separate thought. At present it is fitted once with false in the loop and then, when lines were dropped, again with true. The second call may therefore work on text that already ends in a mark. Whether FitWithEllipsis guards against a doubled mark still has to be checked, but my word cut would certainly misread such input. I therefore fit each line exactly once and pass true for the last line when trimmed is set. This also applies to EllipsisCharacter, where one mark is the evident intention.

That requires the set of lines to be final before any fitting. The removal of a line that is only partly visible therefore moves into the height check, under the same conditions as now: an ellipsis mode with a width, no line limit, more than one line, and a total height greater than the rectangle. With a height of 50 and lines of 20, three lines need 60, so the third goes and the second carries the mark. In path mode that mark is placed at the end, because the missing text follows the line and is not inside it.

Callers in Graphics and the path code go through LayoutString, so drawing, measuring and outlines pick up the new cuts together. The bounds use the width of each shortened line, so I set that width again whenever I replace the text. charactersFitted sums the text sizes, dots included, so it changes with the text but is still counted in the same way.

A test should pin the word example and the path example with NoWrap set, comparing text and width against the face's own measurements. It should also cover a single word that is too long, a path whose last component does not fit, and a line that already fits and must stay as it is. A further case should combine a limited height with a last line that is too wide, and expect a single mark at its end.

@@ -3,14 +3,72 @@
  * breaks the text first; then lines beyond the height are dropped, long ones are fitted with an
  * ellipsis, and the rest are aligned. Trimming must precede alignment, because both the block
  * height and each line's x depend on what is left. A width or height of 0 stands for "no limit"
- * throughout.
+ * throughout. The trimming mode decides where the ellipsis goes: after a character, after a whole
+ * word, or in front of the last component of a path.
  */
 #include "platform/gdi/StringLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::gdi {
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr std::size_t kEllipsisLength = 3;
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Like FitWithEllipsis, but ends the line after a whole word: "alpha bet..." becomes "alpha...".
+// When not even the first word fits, the cut inside it stays.
+void FitAtWord(TextLine& line, int width, const FontFace& face, bool always) {
+  std::wstring full = line.text;
+  FitWithEllipsis(line, width, face, always);
+  if (line.text == full || line.text.size() < kEllipsisLength) return;
+  std::size_t end = line.text.size() - kEllipsisLength;
+  if (end < full.size()) {
+    // A blank right at the cut is found too, and the word before it is then kept.
+    end = full.find_last_of(kBlanks, end);
+    if (end == std::wstring::npos) return;
+  }
+  full.resize(end);
+  const std::size_t last = full.find_last_not_of(kBlanks);
+  if (last == std::wstring::npos) return;
+  full.resize(last + 1);
+  line.text = full + kEllipsis;
+  line.width = face.Width(line.text);
+}
+
+// Shortens a path before its last separator, so that the file name stays readable:
+// "C:\data\maps\world.bmp" becomes "C:\da...\world.bmp".
+void FitPath(TextLine& line, int width, const FontFace& face) {
+  if (line.width <= width) return;
+  const std::size_t separator = line.text.find_last_of(L"\\/");
+  const std::wstring tail = separator == std::wstring::npos ? L"" : kEllipsis + line.text.substr(separator);
+  if (tail.empty() || face.Width(tail) > width) {
+    FitWithEllipsis(line, width, face, false);
+    return;
+  }
+  // The largest number of leading characters that fits; 0 is known to fit.
+  std::size_t low = 0, high = separator;
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (face.Width(line.text.substr(0, mid) + tail) <= width) low = mid;
+    else high = mid - 1;
+  }
+  line.text = line.text.substr(0, low) + tail;
+  line.width = face.Width(line.text);
+}
+
+// always: text after this line is missing, so the mark belongs at its end, also for a path.
+void FitLine(TextLine& line, int width, const FontFace& face, Gdiplus::StringTrimming trimming, bool always) {
+  if (trimming == Gdiplus::StringTrimmingEllipsisWord) FitAtWord(line, width, face, always);
+  else if (trimming == Gdiplus::StringTrimmingEllipsisPath && !always) FitPath(line, width, face);
+  else FitWithEllipsis(line, width, face, always);
+}
+
+}  // namespace
 
 StringBlock LayoutString(std::wstring_view text, const FontFace& face, const Gdiplus::RectF& layout, bool hasArea,
                          const Gdiplus::StringFormat* format) {
@@ -22,6 +80,9 @@
   const double width = hasArea ? layout.Width : 0;
   const double height = hasArea ? layout.Height : 0;
   const bool wrap = width > 0 && !(flags & StringFormatFlagsNoWrap);
+  // Without a width there is nothing to fit the mark into.
+  const bool ellipsis = width > 0 && (trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
+                                      trimming == StringTrimmingEllipsisPath);
 
   StringBlock block;
   block.lineHeight = face.Metrics().height;
@@ -38,21 +99,16 @@
     if (lines.size() > visible) {
       lines.resize(visible);
       trimmed = true;
+      // The last line that is shown whole carries the mark. In that example three lines need 60,
+      // more than 50, so the cut-off third is dropped and the second gets the mark. A single line
+      // stays even when it is too tall.
+      if (ellipsis && !(flags & StringFormatFlagsLineLimit) && visible > 1 && visible * block.lineHeight > height) lines.pop_back();
     }
   }
-  const bool ellipsis = trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
-                        trimming == StringTrimmingEllipsisPath;
-  if (ellipsis && width > 0) {
+  if (ellipsis) {
     const int w = static_cast<int>(std::floor(width));
-    for (TextLine& line : lines) FitWithEllipsis(line, w, face, false);
-    if (trimmed && !lines.empty()) {
-      // The last line that is shown whole carries the mark.
-      std::size_t last = lines.size() - 1;
-      // In that example three lines need 60, more than 50, so the cut-off third is dropped and the
-      // second gets the mark. A single line stays even when it is too tall.
-      if (!(flags & StringFormatFlagsLineLimit) && last > 0 && (last + 1) * block.lineHeight > height) --last, lines.resize(last + 1);
-      FitWithEllipsis(lines[last], w, face, true);
-    }
+    // Each line is fitted once, as a second call would work on text that already has its mark.
+    for (std::size_t i = 0; i < lines.size(); ++i) FitLine(lines[i], w, face, trimming, trimmed && i + 1 == lines.size());
   }
 
   const double blockHeight = static_cast<double>(lines.size()) * block.lineHeight;
